Wiping data through `deleteAll` or `deleteAllData` can leave objects behind. Objects that were inserted in the main context but not yet saved can survive when the store has no saved rows of their entity, and the next save then writes them. `deleteAllData` does that save itself and still reports success. After either call, such unsaved objects of the wiped entities should be gone too.

`deleteAll` empties an entity through the main context in fetched batches, saves after each batch and stops when a fetch comes back empty or fails. A fetch in this object store reads only what is saved, so an object that has been inserted but not saved is invisible to it. If the entity has no saved rows, the first fetch is empty and the function ends without touching the unsaved object. `deleteAllData` then calls `saveContext()`, which writes that object to the store just before the completion receives true. The wipe itself persists the data it is meant to remove.

Take a store with no `VimoFasting` rows and a main context holding two unsaved `VimoFasting` objects. At present no batch runs, `saveContext()` writes both objects, and the store ends up with two rows after a reported success. With the new loop, `deleteAll` finds both through `insertedObjects()` and deletes them, so the final save has neither to write. Now take 250 saved rows and one unsaved object. The first successful batch save also writes the unsaved object, and a later fetch picks it up. That case already ends with zero rows, and the new loop finds nothing left to do.

I put the cleanup after the batches because that is where the leftovers are known: an inserted object is still unsaved there only if no batch save has succeeded. Deleting the inserted objects first would also work and would avoid writing rows only to delete them, but it would change what the existing batches save. Calling `saveContext()` before the first fetch is worse, since it writes data that is about to be deleted, and an incomplete object could make that save fail. I compare `entity().name` with `entityName`, because the context may hold unsaved objects of other entities, and `deleteAll` for one entity must not delete those directly.

Deleting one object may take another along through its delete rule, so I skip any object that is already deleted or no longer inserted. I add no save after the cleanup. An object that never reached the store needs no write to disappear, and a save there would also write unrelated pending changes. Changes that the deletion causes in related objects wait for the next save, which in `deleteAllData` is at the latest the `saveContext()` call. If an incomplete unsaved object makes the batch saves fail, those failures are still logged, and deletions from the failed batches stay pending after a lone `deleteAll`. In `deleteAllData`, however, the incomplete object is gone before the final save.

A caller that still holds a pointer to one of these unsaved objects will now find it deleted, which is what a wipe should mean. A test should insert objects without saving, call `deleteAllData`, and expect a count of zero. A second test should call `deleteAll("VimoFasting")` with unsaved objects of two unrelated entities and check that only the `VimoFasting` ones disappear from `insertedObjects()`. I would also cover saved rows mixed with an unsaved object, so that the batch path stays pinned down.

@@ -138,13 +138,15 @@
     if (model)
         for (const auto& entity : model->entities()) deleteAll(entity->name);
     // Each batch in deleteAll is already saved; this catches deletions left pending by a failed
-    // batch save, and a failure here goes to unresolvedError.
+    // batch save, and what deleting unsaved objects changed in related ones. A failure here goes
+    // to unresolvedError.
     saveContext();
     if (completion) completion(true);
 }
 
 // Deletes every object of one entity through the main context in fetched batches, saving after
-// each batch, until a fetch comes back empty or fails.
+// each batch, until a fetch comes back empty or fails. Objects of the entity that are inserted in
+// the main context but still unsaved after that are deleted last, without a save of their own.
 void DatastoreUtility::deleteAll(const std::string& entityName) {
     auto context = mainContext();
     if (!context) return;
@@ -175,6 +177,16 @@
             SystemLog::write(platform::format("Error deleting %@ - error:%@", {entityName, error.description()}));
         }
     }
+    // A fetch reads only what is saved. A batch save that succeeds writes the inserted objects
+    // too, and the next fetch finds them; without one they are still only in the context, and the
+    // next save would put them into the emptied store.
+    for (const auto& object : context->insertedObjects()) {
+        // Unsaved objects of other entities are not this call's to delete.
+        if (object->entity().name != entityName) continue;
+        // The delete rule of an earlier object may already have taken this one along.
+        if (object->isDeleted() || !object->isInserted()) continue;
+        context->deleteObject(object);
+    }
 }
 
 }  // namespace vimo
